The factory tests exercise little more than a table with one class. Nothing shows that a second or third class reads back its own record, or that creation runs the creator and user data of the class that was asked for. Several promises in the interface comments also go unchecked: zero-filled web and contact address fields, a class record left unwritten when the index is refused, and the handling of null arguments in queries and creation. Extend the tests to cover these, keeping every present check, so that a mistake in row lookup or argument handling fails here rather than in a host.

The library offers one class, so the fixture tests can only succeed in asking for index 0 and for the product's class identifier. The table test goes up to 99 classes, but it registers the same `info` each time with a creator that returns null. Its rows are therefore indistinguishable, and a lookup that always landed on the first one would go unnoticed.

The interface comments promise more than these checks hold the factory to. The vendor record is described as zero-terminated and zero-filled. A refused class index is supposed to write nothing, and a null argument to `createInstance` is supposed to make nothing while still storing null through a given `out`. A host relies on all of this, so the tests should state it directly.

The central need is a table whose rows can be told apart. I build each record from `productClassInfo` and overwrite only the last byte of `classId` with the row number. Fifteen equal bytes followed by one different byte is the hardest case for a comparison that stops early, and everything else in the record stays realistic.

Take three rows whose identifiers end in 0, 1 and 2, and ask for the one ending in 2. A lookup that compared only the first 15 bytes would stop at row 0. The present table test cannot detect that, because the identifier it asks for is on every row and the answer is `resultNoInterface` whichever row is chosen. In the new test `out` has to equal the address of `instances[2]`, so the wrong row fails at once.

To observe which row was used, the creator has to return something recognisable. I considered a creator that only increments a counter and returns null, but that leaves the successful path of a multi-class table untested. `TableInstance` is a small object that offers `ModuleInterfaceId`, and `handOver` returns whichever instance was registered as user data. One check on `out` then covers both the creator call and the user data that reached it.

The instances live inside the test, so their `Release` only lowers the count and destroys nothing. This lets the test read the count after the call. `ReferenceCount` starts at 1, which is the creator's reference, and the query adds one more. The caller is meant to own the only reference when `createInstance` returns, so the expected value is 1; a factory that kept its own reference would leave 2.

I walk the rows from last to first. If the factory answered with the next unused row instead of searching by identifier, ascending requests could pass by accident, whereas descending ones cannot. Each step also reads the record at that index and compares the whole `ClassInfo`. `seen` starts as the product's record, whose last identifier byte is 0x3B, so a call that wrote nothing fails as well.

The second new test covers creations that must not reach the creator. An identifier that differs only in its last byte gives `resultNoInterface`, while a null class identifier, a null interface identifier and a null `out` each give `resultInvalidArgument`. Where `out` exists it is primed with a non-null address first, so clearing it is visible. At the end `created` must still be 0, which turns "nothing made" into a check.

There is one related behaviour I leave unpinned: what happens to an instance that the creator did make but that does not offer the requested interface. The factory probably releases it, but the interface comment does not say so, and I do not want a test that rests on a guess. `TableInstance` still answers such a query properly, because a half-written `QueryInterface` would be a trap for the next test that uses it.

In the vendor record, only the vendor field is checked to its end at present. The web and contact addresses are compared with `EXPECT_STREQ`, which stops at the first zero. If the byte just before offset 320 held 0xEE, the present lines would still pass as long as the web address itself ended correctly. `expectTextField` applies the same rule to all three fields, with sizes 64, 256 and 128, and reports the offending byte.

The class record gets no such treatment for its category and name. The zero-fill promise is written for the vendor record only, and the test already requires the last byte of both fields to be zero. Extending the stricter rule there would assert something that the interface does not state.

For refused indices, the present loop checks only the result for 1, -1 and 99. By then `record` holds the valid data of class 0, and it is never looked at again. A factory that cleared the record before refusing would pass. Refilling the buffer with 0xEE before the loop and checking every byte afterwards makes such a write fail, and one pass after the loop is enough because any of the three calls would leave its trace.

The query checks gain the two null cases from the comment on `QueryInterface`. I place them just before the successful query, because the `Release` that follows already expects 1. If a refused query took a reference by mistake, that release would answer a higher number, so the existing final check covers the count for the new cases too.

In the 99-class test, the 99th registration now uses its own record, and so does the refused 100th. Reading index 98 must return the 99th record byte for byte, and index 99 must be an invalid argument. This catches a refused registration that overwrites the last accepted row while leaving the count at 99, which the count check alone would miss. All the present expectations stay, and the comment on `createNothing` has to change because that test is not only about the count.

@@ -2,6 +2,7 @@
 
 #include "factory/PluginFactory.h"
 #include "component/FactoryInterface.h"
+#include "component/ReferenceCount.h"
 #include "factory/ProductClass.h"
 #include "product/ProductIdentity.h"
 #include "testing/SlotCall.h"
@@ -24,6 +25,15 @@
 // Byte view of the product's class identifier. It is passed where the factory expects a class id
 // and compared against the first 16 bytes of a class record.
 const std::uint8_t* const productClassId = product::classIdBytes.data();
+
+// A text field of the factory record holds the text, then zeros to the end of the field.
+void expectTextField(const unsigned char* field, std::size_t size, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(reinterpret_cast<const char*>(field), text);
+    for (std::size_t i = std::strlen(text); i < size; ++i) {
+        ASSERT_EQ(field[i], 0) << "field byte " << i;
+    }
+}
 
 class PluginFactoryTest : public ::testing::Test {
 protected:
@@ -62,14 +72,11 @@
     unsigned char info[452 + 4];
     std::memset(info, 0xEE, sizeof info);
     EXPECT_EQ(callSlot<ResultCode>(factory, placeFactoryInfo, info), 0);
-    // Layout traced from the offsets: vendor at 0 in a 64-byte field zero-padded to its end, web
-    // address at 64, contact address at 320, then a four-byte zero field at 448.
-    EXPECT_STREQ(reinterpret_cast<char*>(info), product::vendor);
-    for (std::size_t i = std::strlen(product::vendor); i < 64; ++i) {
-        ASSERT_EQ(info[i], 0) << "vendor byte " << i;
-    }
-    EXPECT_STREQ(reinterpret_cast<char*>(info + 64), product::webAddress);
-    EXPECT_STREQ(reinterpret_cast<char*>(info + 320), product::contactAddress);
+    // Layout traced from the offsets: vendor at 0, web address at 64 and contact address at 320,
+    // each zero-padded to the end of its field, then a four-byte zero field at 448.
+    expectTextField(info, 64, product::vendor);
+    expectTextField(info + 64, 256, product::webAddress);
+    expectTextField(info + 320, 128, product::contactAddress);
     EXPECT_EQ(info[448] | info[449] | info[450] | info[451], 0);
     EXPECT_EQ(info[452], 0xEE); // nothing past the record
     // A null destination is accepted and reported as success.
@@ -93,9 +100,13 @@
 
     // Only index 0 exists. Indices at or past the count and negative ones are refused, and so is a
     // null record.
+    std::memset(record, 0xEE, sizeof record);
     for (std::int32_t index : {1, -1, 99}) {
         EXPECT_EQ(callSlot<ResultCode>(factory, placeClassInfo, index, record),
                   resultInvalidArgument);
+    }
+    for (unsigned char byte : record) {
+        ASSERT_EQ(byte, 0xEE); // a refused index writes nothing
     }
     EXPECT_EQ(
         callSlot<ResultCode>(factory, placeClassInfo, std::int32_t{0}, static_cast<void*>(nullptr)),
@@ -144,13 +155,63 @@
     EXPECT_EQ(callSlot<ResultCode>(factory, placeQueryInterface, ModuleInterfaceId.raw(), &out),
               resultNoInterface);
     EXPECT_EQ(out, nullptr);
+    // Null arguments are invalid, and a given out is still cleared.
+    const InterfaceIdBytes* const noId = nullptr;
+    out = factory;
+    EXPECT_EQ(callSlot<ResultCode>(factory, placeQueryInterface, noId, &out),
+              resultInvalidArgument);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(callSlot<ResultCode>(factory, placeQueryInterface, FactoryInterfaceId.raw(),
+                                   static_cast<void**>(nullptr)),
+              resultInvalidArgument);
     EXPECT_EQ(callSlot<ResultCode>(factory, placeQueryInterface, FactoryInterfaceId.raw(), &out),
               0);
     EXPECT_EQ(out, factory);
     EXPECT_EQ(callSlot<std::uint32_t>(factory, placeRelease), 1u);
 }
 
-// Creator that yields no object, used where only the registration count matters.
+// The product's record with the last class id byte replaced by the row number, so that rows differ
+// in that byte alone.
+ClassInfo tableClassInfo(std::int32_t row) {
+    ClassInfo info = productClassInfo;
+    info.classId[15] = static_cast<std::uint8_t>(row);
+    return info;
+}
+
+// The class id of a record, typed as the factory takes it.
+const InterfaceIdBytes* classIdOf(const ClassInfo& info) {
+    return reinterpret_cast<const InterfaceIdBytes*>(info.classId);
+}
+
+// Instance that offers the module interface only. The test owns it, so reaching 0 references
+// destroys nothing and the count can be read at any time.
+class TableInstance final : public UnknownInterface {
+public:
+    ResultCode QUORLIN_CALL QueryInterface(const InterfaceIdBytes* iid,
+                                           void** out) noexcept override {
+        *out = nullptr;
+        if (!ModuleInterfaceId.matches(iid)) {
+            return resultNoInterface;
+        }
+        references.add();
+        *out = this;
+        return resultOk;
+    }
+    std::uint32_t QUORLIN_CALL AddRef() noexcept override { return references.add(); }
+    std::uint32_t QUORLIN_CALL Release() noexcept override { return references.drop(); }
+
+    ReferenceCount references;
+    int created = 0; // how often handOver ran for this instance
+};
+
+// Creator that yields the TableInstance registered as its user data.
+UnknownInterface* handOver(void* userData) {
+    auto* instance = static_cast<TableInstance*>(userData);
+    ++instance->created;
+    return instance;
+}
+
+// Creator that yields no object, used where no instance is needed.
 UnknownInterface* createNothing(void*) {
     return nullptr;
 }
@@ -167,17 +228,73 @@
     }
     EXPECT_FALSE(factory.registerClass(nullptr, createNothing, nullptr));
     EXPECT_FALSE(factory.registerClass(&info, nullptr, nullptr));
-    EXPECT_TRUE(factory.registerClass(&info, createNothing, nullptr)); // the 99th
-    EXPECT_FALSE(factory.registerClass(&info, createNothing, nullptr));
+    const ClassInfo last = tableClassInfo(98);
+    const ClassInfo refused = tableClassInfo(99);
+    EXPECT_TRUE(factory.registerClass(&last, createNothing, nullptr)); // the 99th
+    EXPECT_FALSE(factory.registerClass(&refused, createNothing, nullptr));
     EXPECT_EQ(factory.countClasses(), 99);
+    // The refused class neither replaced the last row nor became readable behind it.
+    ClassInfo seen = productClassInfo;
+    EXPECT_EQ(factory.getClassInfo(98, &seen), 0);
+    EXPECT_EQ(0, std::memcmp(&seen, &last, sizeof seen));
+    EXPECT_EQ(factory.getClassInfo(99, &seen), resultInvalidArgument);
 
     // The class id matches a registered class whose creator yields null. That ends in
     // resultNoInterface with out cleared.
     void* out = &factory;
-    EXPECT_EQ(factory.createInstance(reinterpret_cast<const InterfaceIdBytes*>(info.classId),
-                                     ModuleInterfaceId.raw(), &out),
+    EXPECT_EQ(factory.createInstance(classIdOf(info), ModuleInterfaceId.raw(), &out),
               resultNoInterface);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(PluginFactoryTableTest, EachRowHasItsOwnRecordAndInstance) {
+    PluginFactory factory(productFactoryInfo);
+    TableInstance instances[3];
+    for (std::int32_t row = 0; row < 3; ++row) {
+        const ClassInfo info = tableClassInfo(row);
+        ASSERT_TRUE(factory.registerClass(&info, handOver, &instances[row]));
+    }
+    EXPECT_EQ(callSlot<std::int32_t>(&factory, placeCountClasses), 3);
+
+    // Last row first, so answering in order of registration does not pass for a lookup.
+    for (std::int32_t row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const ClassInfo expected = tableClassInfo(row);
+        ClassInfo seen = productClassInfo;
+        EXPECT_EQ(callSlot<ResultCode>(&factory, placeClassInfo, row, &seen), 0);
+        EXPECT_EQ(0, std::memcmp(&seen, &expected, sizeof seen));
+
+        void* out = nullptr;
+        EXPECT_EQ(callSlot<ResultCode>(&factory, placeCreateInstance, classIdOf(expected),
+                                       ModuleInterfaceId.raw(), &out),
+                  0);
+        EXPECT_EQ(out, &instances[row]);
+        EXPECT_EQ(instances[row].created, 1);
+        EXPECT_EQ(instances[row].references.value(), 1); // the caller's
+    }
+}
+
+TEST(PluginFactoryTableTest, RefusedCreationsMakeNothing) {
+    PluginFactory factory(productFactoryInfo);
+    TableInstance instance;
+    const ClassInfo info = tableClassInfo(0);
+    ASSERT_TRUE(factory.registerClass(&info, handOver, &instance));
+
+    // One differing byte at the end of the class id is enough to miss the row.
+    const ClassInfo unknown = tableClassInfo(1);
+    const InterfaceIdBytes* const iid = ModuleInterfaceId.raw();
+    void* out = &factory;
+    EXPECT_EQ(factory.createInstance(classIdOf(unknown), iid, &out), resultNoInterface);
+    EXPECT_EQ(out, nullptr);
+
+    out = &factory;
+    EXPECT_EQ(factory.createInstance(nullptr, iid, &out), resultInvalidArgument);
+    EXPECT_EQ(out, nullptr);
+    out = &factory;
+    EXPECT_EQ(factory.createInstance(classIdOf(info), nullptr, &out), resultInvalidArgument);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory.createInstance(classIdOf(info), iid, nullptr), resultInvalidArgument);
+    EXPECT_EQ(instance.created, 0);
 }
 
 } // namespace
